The server test for sets inside the poll's pause follows one client through one sequence: a set that fits the pause, then a read. It should also cover three more cases. Another client that reads after the set must not be told the frequency from before it. A read and then two sets written together must all be answered within one pause, in order. A set that has no room left in a short pause must wait for the next boundary and go out ahead of the screen's own query. These are the cases where a logger beside the display would see stale or late answers.

The fixture is built around a single client. `client_writes` opens the socket, waits until `server->clients()` leaves 0, asserts that the count is exactly `1u` and sends the requests, all in one function. The descriptor is one `int client` and what arrives is one `std::string answers`. A test that needs a second program on the server cannot be written with that, because a second call would overwrite the descriptor and pass the assertion on the count without waiting for the new client.

The existing case is a good one, but it is narrow. It sends "F 14074000" and then "f" from the same client, in a pause of 150 settle counts, where there is plenty of room. It says nothing about what another client learns after the set, about a second set in the same pause, or about a pause that is too short. Those are promises that `RadioLine` and `SharingServer` state in their headers, and this file is where the real server, a real socket and the fake 4800-baud line meet.

I start with the client state. A small `Client` struct holds the descriptor and the answers received on it, and the fixture gets two of them, `client` and `other`. I prefer two named members to a vector of descriptors, because the tests then read as a conversation between two programs, and no case here needs a third.

Connecting and writing have to become separate steps. If the second client connected after the first had written, the loop that calls `server->serve_ready()` until the new client is taken in could also read the first client's requests, outside any pause. The test would then no longer control when the server sees the set. With `connects` and `writes` apart, both clients can be taken in first and the requests written afterwards, so they are still unread when the next poll's pause begins.

The count check has to follow. `connects` remembers `server->clients()` on entry, loops while the count is still that number and asserts that it is one more. For the first client this is the same check as today: the count starts at 0 and must be 1. For the second it starts at 1 and must be 2, where the present loop would stop immediately on a nonzero count and the assertion for `1u` could at best confirm the first client again.

The reading side also needs care. Today `received` returns as soon as `recv` has nothing, and the existing test wraps it in a loop of up to 100 waits of 10 ms for its second answer. Several small answers on one TCP connection may be held back briefly by the kernel, so the new case with three answers needs the same patience. I move the waiting into `received` as an optional minimum number of bytes, and it waits up to 1000 ms on the client's own socket whenever the answers are still shorter than that. Without the argument it still returns what is there now, which is what a check for no answer needs.

The one trap in that loop is a closed connection. `recv` then returns 0 and `poll` reports the socket readable forever, so waiting again would spin. Returning when `got` is 0 avoids this. The existing check keeps its expected text: "RPRT 0\n" is 7 bytes and "14074000\n" is 9, so it asks for 16, the same threshold as the loop it replaces.

The case with two clients is the one I care about most. After the first poll the known frequency is 14250000. The first client's set goes out in the second poll's pause, and the screen's answer to that poll was asked before the set. If that answer were kept as recent, the other client's "f" in the following pause would get 14250000 although the radio is already on 14074000. So after that pause I expect nothing for `other` and one waiting request, and after the next boundary "14074000\n".

I do not pin the exact command lines in that case. At the boundary the server may use the screen's latest answer, which by then was asked after the set, or ask the radio again. Both are correct for the client, and the line accesses are documented to save a query where the latest poll allows it. The frequency the client is told is the contract, so that is what the test states. It also checks that the first client received nothing beyond its own answer.

The second case writes "f\nF 14074000\nF 14075000\n" together. The read comes before any set, so the first poll's answer is still good and the client should get "14250000\n" without a query. Each set is 14 characters and byte 13, and 15 characters at 2292 microseconds take about 34.4 ms. The query's own 4 characters take about 9.2 ms, so the query, both sets and `set_margin` come to about 98 ms. That is well inside the 187.5 ms that 150 settle counts of 1250 microseconds give.

I therefore expect both "FA" lines after the two "IF;" lines when that poll returns, with no request left waiting. The screen's answer must still be the one from before the sets, as in the existing case. The answers must be 9, 7 and 7 bytes in the order of the requests, 23 in all. This relies on the line looking at the head of its queue again after a set has gone out, which the header describes and the plural wording of its comments supports.

The third case needs a shorter pause, so `poll` takes the settle count as a parameter that defaults to 150, and the existing calls do not change. With 40 counts the pause is 50 ms. The query, one set and the 20 ms margin need about 63.5 ms, so the set cannot go out there, and the query's answer is still whole long before the pause ends. I choose a length clearly below the need, because a value at the exact limit would pin when the line looks at its queue, which is not a promise to a client.

After the short poll the radio should have heard only "IF;" twice, the client should have no answer and one request should be waiting. The next poll is a boundary: "FA00014074000;" goes out first and the screen's "IF;" after it, so the screen's answer already shows 14074000. Comparing that poll with `if_answer(StatusFields{.hz = 14'074'000})` checks the order from the radio's side as well as from the list of lines heard. I build the expected text from a fresh `StatusFields` because `status` changes while the poll runs, and the evaluation order inside the comparison is not fixed.

Two smaller things follow. `TearDown` must close both descriptors when they are open, since a test may use one client or two. The comment at the top of the file should say what the file now covers, including the other client's read. The existing case keeps its checks on the lines heard, the answers and the waiting request, and only the way it names its client and waits for its second answer changes.

@@ -1,7 +1,9 @@
 // A rigctl client's set at the status display, through the server on a real loopback socket,
 // with the line's pauses served by the server as the program's are and a fake 4800-baud line
-// in fake time: the set goes out inside the poll's pause and is answered there, and the read
-// after it is answered from the radio, not from the poll asked before the set.
+// in fake time: the set goes out inside the poll's pause and is answered there, and a read
+// after it, the same client's or another's, is answered from the radio, not from the poll asked
+// before the set. Two sets go out in one pause; a set that has no room left in the pause waits
+// for the next boundary.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,22 +65,31 @@
     pauses.server = &*server;
   }
 
-  // A client connected and taken in, its requests written but not yet read by the server.
-  void client_writes(const std::string& requests) {
+  struct Client {
+    int fd = -1;
+    std::string answers;  // all it has received
+  };
+
+  // The client connected and taken in by the server, nothing written yet.
+  void connects(Client& client) {
+    const std::size_t before = server->clients();
     const std::string name = listener.name();
     const std::size_t colon = name.rfind(':');
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(name.substr(colon + 1))));
     ::inet_pton(AF_INET, name.substr(0, colon).c_str(), &address.sin_addr);
-    client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    for (int i = 0; i < 5000 && server->clients() == 0; ++i) {
+    client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (int i = 0; i < 5000 && server->clients() == before; ++i) {
       wait_for_server(1);
       server->serve_ready();
     }
-    ASSERT_EQ(server->clients(), 1u);
-    ASSERT_EQ(::send(client, requests.data(), requests.size(), 0),
+    ASSERT_EQ(server->clients(), before + 1);
+  }
+  // The client's requests written but not yet read by the server.
+  void writes(Client& client, const std::string& requests) {
+    ASSERT_EQ(::send(client.fd, requests.data(), requests.size(), 0),
               static_cast<ssize_t>(requests.size()));
     // Ready for the server's next look, which is the poll's pause.
     wait_for_server(5000);
@@ -87,22 +98,30 @@
     pollfd wake{server->wake_fd(), POLLIN, 0};
     ::poll(&wake, 1, most_ms);
   }
-  std::string received() {
+  // All the client has received; waits (in real time, bounded) while it is under `at_least` bytes.
+  std::string received(Client& client, std::size_t at_least = 0) {
     char buffer[256];
     for (;;) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got <= 0) return answers;
-      answers.append(buffer, static_cast<std::size_t>(got));
+      const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        client.answers.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got == 0 || client.answers.size() >= at_least) return client.answers;
+      pollfd more{client.fd, POLLIN, 0};
+      if (::poll(&more, 1, 1000) != 1) return client.answers;
     }
   }
-  // The status display's poll: "IF;", its pause, its take.
-  RadioAnswer poll(RadioExchange& link) {
+  // The status display's poll: "IF;", its pause of `counts` settle counts, its take.
+  RadioAnswer poll(RadioExchange& link, int counts = 150) {
     link.send_line("IF;");
-    link.settle(150);
+    link.settle(counts);
     return link.take_answer();
   }
   void TearDown() override {
-    if (client >= 0) ::close(client);
+    for (const Client* each : {&client, &other}) {
+      if (each->fd >= 0) ::close(each->fd);
+    }
   }
 
   testing::FakeSerial serial;
@@ -112,28 +131,81 @@
   std::optional<RadioLine> line;
   std::optional<RigctlHandler> handler;
   std::optional<SharingServer> server;
-  int client = -1;
-  std::string answers;
+  Client client;
+  Client other;
 };
 
 TEST_F(SetInPollPauseServer, TheSetIsAnsweredInThePauseAndTheReadAfterItAsksTheRadio) {
   RadioLine::Use use = line->open(2);
   poll(use.link());  // the VFO is known
-  client_writes("F 14074000\nf\n");
+  connects(client);
+  writes(client, "F 14074000\nf\n");
   const std::string before = if_answer(status);
   EXPECT_EQ(poll(use.link()), before);  // the screen's answer is the one it asked for
   // The set went out inside the pause and was answered there; the read waits for the line.
   EXPECT_EQ(serial.line->heard, (std::vector<std::string>{"IF;", "IF;", "FA00014074000;"}));
-  EXPECT_EQ(received(), "RPRT 0\n");
+  EXPECT_EQ(received(client), "RPRT 0\n");
   EXPECT_EQ(server->requests_waiting(), 1u);
 
   // The next boundary asks the radio, which tells the new frequency, before the screen's poll.
   poll(use.link());
-  for (int i = 0; i < 100 && received().size() < 16; ++i) wait_for_server(10);
-  EXPECT_EQ(received(), "RPRT 0\n14074000\n");
+  EXPECT_EQ(received(client, 16), "RPRT 0\n14074000\n");
   EXPECT_EQ(serial.line->heard,
             (std::vector<std::string>{"IF;", "IF;", "FA00014074000;", "IF;", "IF;"}));
 }
 
+TEST_F(SetInPollPauseServer, AnotherClientsReadAfterTheSetIsNotToldTheOldFrequency) {
+  RadioLine::Use use = line->open(2);
+  poll(use.link());
+  connects(client);
+  connects(other);
+  writes(client, "F 14074000\n");
+  poll(use.link());
+  EXPECT_EQ(received(client, 7), "RPRT 0\n");
+
+  // Every answer known by now was asked before the set: the read waits for the line.
+  writes(other, "f\n");
+  poll(use.link());
+  EXPECT_EQ(received(other), "");
+  EXPECT_EQ(server->requests_waiting(), 1u);
+
+  poll(use.link());
+  EXPECT_EQ(received(other, 9), "14074000\n");
+  EXPECT_EQ(received(client), "RPRT 0\n");
+}
+
+TEST_F(SetInPollPauseServer, AReadAndTheTwoSetsAfterItAreAnsweredInOnePause) {
+  RadioLine::Use use = line->open(2);
+  poll(use.link());
+  connects(client);
+  writes(client, "f\nF 14074000\nF 14075000\n");
+  const std::string before = if_answer(status);
+  EXPECT_EQ(poll(use.link()), before);
+  // The read is answered from the first poll; only the sets use the line.
+  EXPECT_EQ(serial.line->heard,
+            (std::vector<std::string>{"IF;", "IF;", "FA00014074000;", "FA00014075000;"}));
+  EXPECT_EQ(received(client, 23), "14250000\nRPRT 0\nRPRT 0\n");
+  EXPECT_EQ(server->requests_waiting(), 0u);
+}
+
+TEST_F(SetInPollPauseServer, ASetWithNoRoomInThePauseGoesOutBeforeTheNextPoll) {
+  RadioLine::Use use = line->open(2);
+  poll(use.link());
+  connects(client);
+  writes(client, "F 14074000\n");
+  // 50 ms: the query (4 characters), the set (15) and set_margin need more than 63.
+  poll(use.link(), 40);
+  EXPECT_EQ(serial.line->heard, (std::vector<std::string>{"IF;", "IF;"}));
+  EXPECT_EQ(received(client), "");
+  EXPECT_EQ(server->requests_waiting(), 1u);
+
+  // At the boundary the set goes first, so the screen's answer already tells it.
+  const std::string after = if_answer(StatusFields{.hz = 14'074'000});
+  EXPECT_EQ(poll(use.link()), after);
+  EXPECT_EQ(serial.line->heard,
+            (std::vector<std::string>{"IF;", "IF;", "FA00014074000;", "IF;"}));
+  EXPECT_EQ(received(client, 7), "RPRT 0\n");
+}
+
 }  // namespace
 }  // namespace tq27
